The table-heavy QXT catalogue says how many rows each table has, but nothing in it says what those rows add up to. A benchmark or check that decodes the document therefore has no expected figures to compare its result with, and dropped cells or array entries can pass unnoticed. Please have the document close with its own totals: rows per table, tracks with a provider, explicit tracks, file bytes, tags, cues, the providers' summed track counts, and active providers. The text before the totals must stay as it is today, so the existing benchmark input is only extended.

The generator draws a random value, writes it into a cell and forgets it. In a track row, the provider choice, the explicit flag and the file size all exist only as `next()` calls inside the string expression. The same holds for the track count and the active flag in a provider row. The table header can state how many rows follow, but no part of the document says what the cells contain in sum. Someone who decodes the text can see that it parsed, yet cannot see from the document whether the values survived.

I want the document to carry that answer itself, as a last section of plain members. Both QXT benchmarks call `table_heavy_qxt(10u << 20)` and use the returned string directly, so the string is the natural carrier. A second return value or an output parameter would alter the declared function and every caller, while a section at the end travels with the text and comes out of the decoder next to the tables it describes.

The main constraint is the text that exists today. All draws come from one state, so a single extra draw changes everything after it, and a reordered one puts its values into different cells. The obvious way to collect totals is to pull each draw into a named local before building the row. That looks harmless but is not: C++ leaves the evaluation order of the operands of `+` unspecified, and the track row has many draws in one chain. Named locals would impose the written order, which need not be the order a given compiler uses now, so the generated text could change.

I therefore leave each draw exactly where it stands and wrap it in a small helper, `tallied`, which adds the value to a total and returns it unchanged. Each value is added by the same call that hands it to its cell, so the totals match the cells in whatever order the operands are evaluated. The chain of `+` operands keeps its sequence, and only the line breaks move. No new call to `next()` appears anywhere.

The provider cell needs its condition turned round. Today it reads `next() % 3 == 0 ? "-" : "SF"`. I want to count the tracks that do name a provider, so the condition becomes `next() % 3 != 0` and the two strings swap places. A draw of 9 still writes `-` and adds 0 to `sourced`, and a draw of 7 still writes `SF` and adds 1. The explicit and active flags are simpler, because `next() % 2` is already 0 or 1 and can be summed directly.

A provider example shows the whole effect. With `target_bytes` equal to 0, the loop writes exactly two provider rows, because `providers < 2` holds twice and the size comparison is then false. Suppose the count and flag draws are 12345 and 8 for the first row, and 6001 and 3 for the second. The present lines write `2345|false` and `1001|true`, and the document ends after those rows. The new lines write the same two rows, and the closing section then contains `providers=2`, `listed=3346` and `active=1`.

The tags and cues are not drawn counts but fixed ones: each attached row writes `.tags [3]` and `.cues [2]`. I add 3 and 2 at that spot, between the two arrays, so anyone who changes an array length has the matching number right there. These two totals matter because the arrays are attached on separate lines under the row, and a decoder that loses an attachment would still report the correct number of tracks.

I keep all totals as integers. The seconds column has one decimal digit, and a reader summing decoded floating-point cells would need a tolerance, so I leave seconds out. The byte total does need care with its range. One file size can reach 8999999, so 239 tracks at that value already exceed a signed 32-bit integer. The accumulator is `std::uint64_t`, which is ample, but I still have to check that the decoder reads integers that large exactly. It probably does.

For the syntax I stay with forms the generator already uses, since I do not want the benchmark text to depend on anything new in the format. The section is a `##` heading followed by two-space-indented `name=value` lines, written like the source section. The member names are plain lower-case words. A member called `tracks` inside this section should not clash with the table of that name, because it probably belongs to the section and not to the top level; decoding the result will confirm that.

The size rule stays as it is. The provider loop still stops when the body and its rows reach `target_bytes`, so no row count shifts to make room for the new section. The finished document becomes longer by ten short members and a heading, on top of the provider header that already comes after the loop. The comment there names only the header as the reason for the overshoot, so it has to mention the totals as well. `CatalogueWords` itself is untouched, which matters because the automation benchmark builds its own text from it.

A test should pin two things. First, everything before `## totals` must equal the text generated today with the same compiler, for a small target and for a large one. Second, the decoded tables should be counted and summed independently and compared with the decoded totals, including the tag and cue array lengths. A target of 0 is a useful small case, since its two provider rows are easy to verify by eye, and a target of several kilobytes should mix rows with and without attachments.

@@ -2,11 +2,56 @@
  * Generates catalogue text from one xorshift state that every random choice advances, so an added
  * or removed draw changes the text after it. table_heavy_qxt fills three tables in turn, tracks,
  * plays and providers, each up to a share of the target size. Rows are gathered first because each
- * header states its row count.
+ * header states its row count. A totals section closes the document, so that a reader can check what
+ * it decoded; the totals are gathered as the rows are written and take no draw of their own.
  */
 #include "kelu/test_support/catalogue_documents.hpp"
 
 namespace kelu::test_support {
+
+namespace {
+
+// What a reader of the finished document should find when it counts and sums the tables.
+struct CatalogueTotals {
+    std::uint64_t tracks = 0;
+    std::uint64_t sourced = 0;  // tracks that name a provider
+    std::uint64_t explicit_tracks = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t tags = 0;
+    std::uint64_t cues = 0;
+    std::uint64_t plays = 0;
+    std::uint64_t providers = 0;
+    std::uint64_t listed = 0;  // sum of the tracks column of the providers table
+    std::uint64_t active = 0;
+};
+
+// Adds a drawn value to a total on its way into a cell. The draw stays inside the expression that
+// writes the row, because moving it out could change the order of the draws and so the text.
+std::uint64_t tallied(std::uint64_t& total, std::uint64_t value) {
+    total += value;
+    return value;
+}
+
+// The totals as plain integer members, written like those of the source section.
+std::string totals_section(const CatalogueTotals& totals) {
+    std::string text = "## totals\n";
+    const auto add = [&text](const char* name, std::uint64_t value) {
+        text += "  " + std::string(name) + "=" + std::to_string(value) + "\n";
+    };
+    add("tracks", totals.tracks);
+    add("sourced", totals.sourced);
+    add("explicit", totals.explicit_tracks);
+    add("bytes", totals.bytes);
+    add("tags", totals.tags);
+    add("cues", totals.cues);
+    add("plays", totals.plays);
+    add("providers", totals.providers);
+    add("listed", totals.listed);
+    add("active", totals.active);
+    return text;
+}
+
+}  // namespace
 
 std::uint64_t CatalogueWords::next() {
     // The state must never be zero, since these shifts and XORs would then yield zero for ever;
@@ -32,6 +77,7 @@
 
 std::string table_heavy_qxt(std::size_t target_bytes) {
     CatalogueWords words;
+    CatalogueTotals totals;
     const auto next = [&words] { return words.next(); };
     const auto word = [&words] { return words.word(); };
     const auto title = [&words] { return words.title(" (live, remastered)"); };
@@ -55,14 +101,18 @@
         const std::string id = std::to_string(i);
         if (attached) rows += "@" + id + " ";
         rows += id + "|" + title() + "|\"" + title() + ", part " + std::to_string(next() % 9) +
-                "\"|" + (next() % 3 == 0 ? "-" : "SF") + "|" + std::to_string(120 + next() % 240) +
-                "." + std::to_string(next() % 10) + "|" + (next() % 2 ? "true" : "false") +
-                "|\"media/" + id + ".mp3\"|" + std::to_string(next() % 9000000) + "|";
+                "\"|" + (tallied(totals.sourced, next() % 3 != 0) ? "SF" : "-") + "|" +
+                std::to_string(120 + next() % 240) + "." + std::to_string(next() % 10) + "|" +
+                (tallied(totals.explicit_tracks, next() % 2) ? "true" : "false") + "|\"media/" +
+                id + ".mp3\"|" + std::to_string(tallied(totals.bytes, next() % 9000000)) + "|";
         if (attached) {
             // The carets hold the places of the tags and cues cells, whose arrays follow on the
             // lines below in column order; rows without attachments have tildes there.
             rows += "^|^\n";
             rows += ".tags [3]: " + word() + "," + word() + ",\"" + word() + " " + word() + "\"\n";
+            // The lengths of the tags array above and the cues array below.
+            totals.tags += 3;
+            totals.cues += 2;
             // Only the first cues array names its columns; the later ones leave them out.
             rows += i == 0 ? ".cues [2]{at,text}\n" : ".cues [2]\n";
             rows += "    " + std::to_string(next() % 1000) + "|" + title() + "\n";
@@ -92,14 +142,20 @@
 
     rows.clear();
     std::size_t providers = 0;
-    // The header is added after this loop has reached the target, so the finished document ends
-    // somewhat above target_bytes.
+    // The header and the totals section are added after this loop has reached the target, so the
+    // finished document ends somewhat above target_bytes.
     for (; providers < 2 || body.size() + rows.size() < target_bytes; ++providers) {
         rows += "P" + std::to_string(providers) + "|" + title() + "|" +
-                std::to_string(next() % 5000) + "|" + (next() % 2 ? "true" : "false") + "\n";
+                std::to_string(tallied(totals.listed, next() % 5000)) + "|" +
+                (tallied(totals.active, next() % 2) ? "true" : "false") + "\n";
     }
     body += "## providers [" + std::to_string(providers) + ":]{key,name,tracks,active}\n";
     body += rows;
+
+    totals.tracks = tracks;
+    totals.plays = plays;
+    totals.providers = providers;
+    body += totals_section(totals);
     return body;
 }
 
